The TIFF tests write each picture in strips with the samples of a pixel side by side, so they cover only one of the ways a TIFF arranges its pixels. Files can also store red, green and blue as separate planes, or cut the picture into tiles, whose unused part must not show up in the result. A regression in reading either arrangement would go unnoticed today. Please have the tests read back both, from file and from memory, with exact colours, including a picture more than one tile wide. The existing cases should keep their checks.

The weakness is in what WriteTiff can produce. It always sets TIFFTAG_PLANARCONFIG to PLANARCONFIG_CONTIG and TIFFTAG_ROWSPERSTRIP to 2, then sends whole rows through TIFFWriteScanline with sample 0. The number of samples and the compression are its only variable storage settings, so the three cases differ in the codec and in alpha but never in how the pixels are arranged.

That matters because the arrangement is where a reader can go wrong without failing. A decoder that mixes up planes still returns a surface of the right size, only with wrong colours. One that mishandles tiles can shift a block or copy unused tile bytes into the picture. The existing per-pixel checks would catch all of this, but they never receive such a file.

The comment beside slack says that libtiff hands translucent pixels over multiplied by alpha. This suggests that the loader probably uses libtiff's RGBA reading interface, which supports contiguous and separate planes, in strips and in tiles. I therefore expect both arrangements to load with the program as it is. The checks state a requirement on the loader and need no change outside the tests.

I could add a separate writer for tiles and another for planes, but each would repeat the field setup and the colour formula, and the copies could drift apart. Adding more positional parameters to WriteTiff would make calls with several bare numbers hard to read. I prefer a small Layout struct that holds samples, compression, planar configuration and tile side. Its defaults are three samples, no compression, contiguous planes and strips.

One loop can serve every arrangement if it works in blocks. For strips, a block is one row across the full width, which is what TIFFWriteScanline takes. For tiles, a block is a square with the given side, which is what TIFFWriteTile takes. An outer loop over planes runs once for contiguous data and once per sample for separate data, and samples divided by planes gives the number of bytes per pixel in a block.

The plain case shows that the strip output keeps its content. At 7 x 5 with three samples, the present code builds a 21-byte row, and the pixel at x 6, y 4 puts 60, 80 and 0x55 at offsets 18 to 20. With blocks, planes is 1, perPixel is 3 and the block is 7 x 1. The same three bytes go to the same offsets, and the row is still written with sample 0.

For separate planes at the same size, each block is a 7-byte row. In row 4, plane 0 holds 0, 10, 20 and so on up to 60, plane 1 holds seven bytes of 80, and plane 2 holds seven bytes of 0x55. Today no argument to WriteTiff can produce that file. The checks expect 60, 80 and 0x55 back at x 6, y 4, and a reader that swapped two planes would fail there.

For tiles, a 7-pixel width would fit inside a single 16 x 16 tile and would say nothing about placing the next one. I therefore give each case its own width and make the tiled picture 20 wide, which takes two tiles. The pixel at x 17, y 2 lies in the second tile at column 1, row 2, so its bytes start at offset 99 of a 768-byte block, with values 170, 40 and 0x55. The width assertion and the x loop have to follow the case's width instead of the literal 7.

Both tiles are only partly used: rows 5 to 15 lie below the picture, and in the second tile columns 4 to 15 lie to its right. I fill each new block with 0xEE before writing the pixels. That is 238, which none of the red, green, blue or alpha values in the checked pictures takes. If unused tile bytes leak into the result, they show up as a wrong colour. Creating the block afresh each time also keeps pixels of the first tile out of the unused part of the second.

The formula bounds still hold. At 20 columns the largest red is 190, and at 5 rows the largest green is 80, so neither wraps in a byte. The comment that mentions 7 x 5 pictures has to name the new limit. This is also why I keep the height at 5: a picture taller than a 16-row tile would reach y * 20 = 320, and the expected green would then need a different formula. Two tiles side by side already test where a tile is placed.

The two libtiff write calls report success differently. TIFFWriteScanline returns 1, while TIFFWriteTile returns a byte count, or -1 on error. The tile branch therefore asserts a result greater than 0, and the scanline branch keeps its comparison with 1. TIFFWriteTile also takes the column and row of the tile's corner, which are the block's left and top. The tile fields replace the rows-per-strip field, because a file is stored in either strips or tiles.

I use LZW for the tiled case, since compressed tiles make the decoder unpack a whole block before copying the used part. The planes case stays uncompressed, so a failure there points at the order of the samples. Neither has alpha, so slack is 0 and the colours must match exactly. The alpha case keeps its four samples, its deflate compression and its one step of rounding.

The tests should pin down that both arrangements return the right width and height, full alpha and every colour, through LoadPicture and through LoadPictureFromMemory alike. The new cases get this by joining the same table, so they go through both readers without any new checking code. The damaged-file test only needs a valid 40 x 40 uncompressed RGB file to cut short, which is what the default Layout describes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,8 +23,16 @@
     return folder;
 }
 
+// How a file stores its picture.
+struct Layout {
+    int samples = 3;
+    uint16_t compression = COMPRESSION_NONE;
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    int tile = 0;  // Side of the square tiles, a multiple of 16; 0 stores strips.
+};
+
 // A width x height picture: red = x * 10, green = y * 20, blue 0x55 (alpha 0x80 with four samples).
-void WriteTiff(const std::filesystem::path& path, int width, int height, int samples, uint16_t compression)
+void WriteTiff(const std::filesystem::path& path, int width, int height, const Layout& layout)
 {
     // Each write goes through libtiff and the file is closed before reading, so the loader sees a
     // complete file.
@@ -31,32 +40,51 @@
     ASSERT_NE(tiff, nullptr);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
-    // Two rows per strip, so a 5-row picture spans three strips, the last one partial.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2);
-    if (samples == 4) {
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, layout.planar);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
+    if (layout.tile > 0) {
+        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, layout.tile);
+        TIFFSetField(tiff, TIFFTAG_TILELENGTH, layout.tile);
+    } else {
+        // Two rows per strip, so a 5-row picture spans three strips, the last one partial.
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2);
+    }
+    if (layout.samples == 4) {
         // Declares the fourth sample as unassociated alpha, meaning colour is stored unmultiplied.
         uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
-    std::vector<uint8_t> row(static_cast<size_t>(width) * samples);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = &row[static_cast<size_t>(x) * samples];
-            // x * 10 and y * 20 stay below 256 for the 7 x 5 pictures used here.
-            p[0] = static_cast<uint8_t>(x * 10);
-            p[1] = static_cast<uint8_t>(y * 20);
-            p[2] = 0x55;
-            if (samples == 4)
-                p[3] = 0x80;
-        }
-        // TIFFWriteScanline returns 1 on success; rows must be written in order.
-        ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0), 1);
-    }
+    // Written block by block: a tile, or a single row where the file has strips.
+    int blockWidth = layout.tile > 0 ? layout.tile : width;
+    int blockHeight = layout.tile > 0 ? layout.tile : 1;
+    // Separate planes follow one another, each with one sample per pixel.
+    int planes = layout.planar == PLANARCONFIG_SEPARATE ? layout.samples : 1;
+    int perPixel = layout.samples / planes;
+    for (int plane = 0; plane < planes; ++plane)
+        for (int top = 0; top < height; top += blockHeight)
+            for (int left = 0; left < width; left += blockWidth) {
+                // 0xEE, a value no checked pixel has, marks the part of a tile outside the picture.
+                std::vector<uint8_t> block(static_cast<size_t>(blockWidth) * blockHeight * perPixel, 0xEE);
+                for (int y = top; y < std::min(top + blockHeight, height); ++y)
+                    for (int x = left; x < std::min(left + blockWidth, width); ++x) {
+                        // x * 10 and y * 20 stay below 256 for the checked pictures, at most 20 x 5.
+                        const uint8_t pixel[] = {static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 20), 0x55, 0x80};
+                        size_t at = (static_cast<size_t>(y - top) * blockWidth + (x - left)) * perPixel;
+                        std::copy_n(pixel + plane, perPixel, &block[at]);
+                    }
+                auto row = static_cast<uint32_t>(top);
+                auto sample = static_cast<uint16_t>(plane);
+                // TIFFWriteTile returns the bytes written, or -1; TIFFWriteScanline returns 1 on
+                // success, and its rows must be written in order.
+                if (layout.tile > 0) {
+                    ASSERT_GT(TIFFWriteTile(tiff, block.data(), static_cast<uint32_t>(left), row, 0, sample), 0);
+                } else {
+                    ASSERT_EQ(TIFFWriteScanline(tiff, block.data(), row, sample), 1);
+                }
+            }
     TIFFClose(tiff);
 }
 
@@ -70,28 +98,31 @@
 {
     struct Case {
         const char* name;
-        int samples;
-        uint16_t compression;
+        int width;
+        Layout layout;
         std::uint32_t alpha;
     };
-    // One case each of no compression, LZW and deflate; only the deflate case carries alpha.
+    // Strips with no compression, LZW and deflate, then separate planes, then tiles; only the
+    // deflate case carries alpha. The tiled picture is 20 wide, so it takes two tiles.
     const Case cases[] = {
-        {"plain.tif", 3, COMPRESSION_NONE, 0xFF},
-        {"lzw.tiff", 3, COMPRESSION_LZW, 0xFF},
-        {"alpha.tif", 4, COMPRESSION_ADOBE_DEFLATE, 0x80},
+        {"plain.tif", 7, {3, COMPRESSION_NONE}, 0xFF},
+        {"lzw.tiff", 7, {3, COMPRESSION_LZW}, 0xFF},
+        {"alpha.tif", 7, {4, COMPRESSION_ADOBE_DEFLATE}, 0x80},
+        {"planes.tif", 7, {3, COMPRESSION_NONE, PLANARCONFIG_SEPARATE}, 0xFF},
+        {"tiles.tif", 20, {3, COMPRESSION_LZW, PLANARCONFIG_CONTIG, 16}, 0xFF},
     };
     for (const Case& c : cases) {
         auto path = Folder() / c.name;
-        WriteTiff(path, 7, 5, c.samples, c.compression);
+        WriteTiff(path, c.width, 5, c.layout);
         // The file and memory readers must agree for every layout.
         for (SurfacePtr picture : {LoadPicture(path), LoadPictureFromMemory(ReadBytes(path))}) {
             ASSERT_TRUE(picture) << c.name;
-            ASSERT_EQ(picture->Width(), 7);
+            ASSERT_EQ(picture->Width(), c.width) << c.name;
             ASSERT_EQ(picture->Height(), 5);
             // libtiff hands translucent pixels over multiplied by alpha: one step of rounding.
             int slack = c.alpha == 0xFF ? 0 : 1;
             for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 7; ++x) {
+                for (int x = 0; x < c.width; ++x) {
                     std::uint32_t p = picture->Pixel(x, y);
                     // Alpha itself must come back exact even when the colour is off by one.
                     ASSERT_EQ(AlphaOf(p), c.alpha) << c.name;
@@ -106,7 +137,7 @@
 TEST(TiffPictures, DamagedFilesAreRefused)
 {
     auto path = Folder() / "whole.tif";
-    WriteTiff(path, 40, 40, 3, COMPRESSION_NONE);
+    WriteTiff(path, 40, 40, Layout{});
     std::vector<std::uint8_t> bytes = ReadBytes(path);
     // The first 8 bytes of a TIFF hold only the byte order, magic number and offset of the first
     // directory, which lies beyond the cut.
